When a `d-for` loop clause is refused, the message does not say which part of it is wrong. A target such as `row.name` is reported only as `Discriminant(25)`, a target that binds no variable gets a fixed sentence, and a refused iterable or condition passes on the sandbox's message alone. In a clause with several `for` and `if` parts the author has to guess. These refusals should keep their present text and add which part was refused (target, iterable or condition), a short quotation of it, and its line and column in `each`. Accepted clauses must give the same results as today.

The gap is in what `extract_loop_variables` says once the wrapped clause has parsed as a generator expression but one of its parts is unacceptable. For a target of the wrong type, `collect_targets` builds a message that ends in `Discriminant(` plus the numeric node kind. That number means something to whoever maintains the `ExprKind` enumeration and nothing to a template author.

The other refusals have the same weakness. When a clause binds no name, the message is a fixed sentence about each `for ... in ...` clause, with no hint of which clause is meant. When `parse_expression` refuses an iterable or a condition, `collect_reads` returns its error untouched. If that error does contain a byte range, the range counts from the start of the analysed slice and not from the start of `each`, so it can mislead in a longer clause.

Everything needed for a better answer is already at hand when these failures occur. The node or clause part carries its range in the wrapped text, `unwrap` turns such an offset into an offset of `each`, and `each_lines` turns that into a line and column. The helpers use these only for names they accept, and drop the same knowledge for the part they refuse.

I keep each existing message as it is and append a parenthesis after it, such as `(target 'row.name' at line 1, column 6 of 'each')`. Replacing `Discriminant(25)` with a readable kind name is tempting, because `expr_kind_name` exists, but it would alter text that something may already match on. Quoting the source also tells the author more than the word Attribute does. With a suffix, a check on the beginning of a message or on a fragment of it still holds. Code that compares the whole message sees a longer string, and that still has to be checked.

I choose line and column over a byte range. Parse errors from the sandbox already use the words "byte range S..E", and a refused iterable may carry such a phrase relative to its own slice. A second range with a different origin in the same message would be confusing. Line and column are also what the tokens of an accepted clause report, so both outcomes describe positions in the same way.

Building the suffix takes the wrapped text, the `each` text and the line index, which are the three values that all the collecting helpers already receive as separate parameters. Adding a label on top would make the signatures longer still. I therefore group the three in a small `LoopSource` struct. It has one member function that makes a token from a wrapped range and another, `refusal`, that locates a failure. Tokens and failures then go through the same conversion and cannot drift apart.

The label and the range have to be settled before the sandbox visitor runs. `collect_parsed_reads` copies `clause_part.range` before calling `visit_expr`, and the header of `SandboxTransformer` says that a visit without rewriting leaves the tree unfit for use. If `extract_loop_variables` read `clause.iter->range` after a failure, it would rely on a tree in that state. So I pass the word "iterable" or "condition" down, and `collect_reads` adds the location from the range saved earlier. Targets are never visited by that transformer, so their ranges can be read where the failure is found.

Take `key, row.name in rows`. The wrapper prefix `(None for ` is 10 bytes long, so `row.name` starts at offset 15 of the wrapped text and offset 5 of `each`. Today the result is the sentence about an invalid expression type ending in `but found: Discriminant(25)`. With the change the same sentence is followed by ` (target 'row.name' at line 1, column 6 of 'each')`. The location is that of the inner element, not of the whole tuple, because the recursion reports the node it stopped at.

Take `x in xs if await ok(x)` as the second case. The sandbox refuses `await`, so the message is whatever `parse_expression` returns for `await ok(x)`, and today nothing else is said. The condition starts at offset 11 of `each`, so the suffix becomes ` (condition 'await ok(x)' at line 1, column 12 of 'each')`. An empty target such as `() in rows` keeps its sentence about needing at least one loop variable and gains ` (target '()' at line 1, column 1 of 'each')`.

An iterable can be a long literal spread over several lines, and copying all of it into an error would bury the message. The quotation therefore stops at the first line break or after 40 characters, whichever comes first, and shows `...` inside the quotes when something is left out. I count characters with `grammar::char_length_at`, so a multi-byte character is never cut in half. A part that is exactly 40 characters long is quoted whole, because the dots depend on whether any text remains.

Two details of the quoted range are worth knowing. A starred target is unwrapped before its type is examined, so a refused `*row.name` is quoted as `row.name`, which is the piece at fault. A parenthesised condition has a range that excludes its parentheses, so the quotation and the column begin at the expression inside them. That is the same range whose text is handed to `parse_expression`, so the quotation matches what was actually analysed.

Accepted clauses must not change. The token function in `LoopSource` does what the target and read code does now: it unwraps both ends, looks up the start in the line index, and passes the slice through `view_in`, so that the content still views `each` or is a copy in `kept`. The `bound` test still compares the text as written, and names are appended in the same order. `collect_reads` keeps its own offset arithmetic because its tokens are relative to the slice.

I leave two other failures of `extract_loop_variables` alone. A clause that does not parse already gets a byte range relative to `each` from `parse_python_expression`. A text that parses to something other than a generator expression has no single part to point at. `parse_expression` also keeps returning the sandbox's message unchanged, as its header promises, because the suffix is added only in the loop code around it.

Tests should pin the suffix for a refused target nested in a tuple, an empty target, a refused iterable and a refused condition in a second `for` clause. One case should put the refused part on a later line, so that the line number is checked as well as the column. Another should use an iterable longer than 40 characters with non-ASCII text near the cut. A clause that is accepted through the syntax tree should also be compared token by token, to show that contents, offsets and positions are the ones reported today.

@@ -22,6 +22,9 @@
 // "(None for " before the loop clause.
 constexpr std::string_view kLoopPrefix = "(None for ";
 constexpr std::size_t kLoopPrefixLength = kLoopPrefix.size();
+
+// How many characters of a refused part of a loop clause its message quotes.
+constexpr std::size_t kMaxQuotedChars = 40;
 
 // `content`, the text of a token at [start, end) of `text`, as a view that
 // lives as long as `text`: its bytes there when they are `content`, else a
@@ -78,53 +81,96 @@
   return offset > kLoopPrefixLength ? offset - kLoopPrefixLength : 0;
 }
 
+// The start of `part`, quoted for a message: its first line, at most
+// kMaxQuotedChars characters of it, with "..." when anything is left out.
+std::string quoted_start(std::string_view part) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < part.size() && chars < kMaxQuotedChars; ++chars) {
+    if (part[end] == '\n' || part[end] == '\r') break;
+    end += grammar::char_length_at(part, end);
+  }
+  std::string quoted = "'";
+  quoted += part.substr(0, end);
+  if (end < part.size()) quoted += "...";
+  quoted += "'";
+  return quoted;
+}
+
+// A loop clause while its parts are read: the ranges of the syntax tree are
+// in `wrapped`, and whatever is reported is positioned in `each`.
+struct LoopSource {
+  std::string_view wrapped;
+  std::string_view each;
+  grammar::LineIndex each_lines;
+
+  // The name at `range` of the wrapped text.
+  Token token(ps::TextRange range, std::shared_ptr<syntax_tree::TextStore>& kept) const {
+    const std::size_t start = unwrap(range.start);
+    const std::size_t end = unwrap(range.end);
+    const grammar::LineColumn at = each_lines.at(start);
+    return Token{view_in(each, start, end, slice(wrapped, range), kept), start, end,
+                 {at.line, at.column}};
+  }
+
+  // `message`, followed by what was refused and where: `part` is "target",
+  // "iterable" or "condition", at `range` of the wrapped text.
+  std::string refusal(std::string message, std::string_view part, ps::TextRange range) const {
+    const grammar::LineColumn at = each_lines.at(unwrap(range.start));
+    message += " (";
+    message += part;
+    message += " " + quoted_start(slice(wrapped, range));
+    message += " at line " + std::to_string(at.line);
+    message += ", column " + std::to_string(at.column);
+    message += " of 'each')";
+    return message;
+  }
+};
+
 // Appends the names bound by one `for` target, left to right.
-std::expected<void, std::string> collect_targets(const ps::Expr& target, std::string_view wrapped,
-                                                 std::string_view each,
-                                                 const grammar::LineIndex& each_lines,
+std::expected<void, std::string> collect_targets(const ps::Expr& target, const LoopSource& source,
                                                  syntax_tree::List<Token>& names,
                                                  std::shared_ptr<syntax_tree::TextStore>& kept) {
   const ps::Expr* node = &target;
   while (const ps::Starred* starred = node->as<ps::Starred>()) node = starred->value.get();
   if (node->as<ps::Name>()) {
-    const std::size_t start = unwrap(node->range.start);
-    const std::size_t end = unwrap(node->range.end);
-    grammar::LineColumn at = each_lines.at(start);
-    names.push_back(Token{view_in(each, start, end, slice(wrapped, node->range), kept), start, end,
-                          {at.line, at.column}});
+    names.push_back(source.token(node->range, kept));
     return {};
   }
   if (const ps::Tuple* tuple = node->as<ps::Tuple>()) {
     for (const ps::Expr& element : tuple->elements) {
-      auto collected = collect_targets(element, wrapped, each, each_lines, names, kept);
+      auto collected = collect_targets(element, source, names, kept);
       if (!collected) return collected;
     }
     return {};
   }
-  return std::unexpected(
+  return std::unexpected(source.refusal(
       "Invalid expression type in loop variable: expected variable name, tuple, or starred "
       "expression, but found: Discriminant(" +
-      std::to_string(static_cast<int>(node->kind())) + ")");
+          std::to_string(static_cast<int>(node->kind())) + ")",
+      "target", node->range));
 }
 
 // The free names of an iterable or condition at `range` of the wrapped text
-// that no enclosing clause binds, positioned in `each`.
+// that no enclosing clause binds, positioned in `each`. `part` says in a
+// failure which of the two it is.
 std::expected<void, std::string> collect_reads(const PythonLanguage& python,
-                                               std::string_view wrapped, ps::TextRange range,
-                                               std::string_view each,
-                                               const grammar::LineIndex& each_lines,
+                                               const LoopSource& source, std::string_view part,
+                                               ps::TextRange range,
                                                const std::set<std::string, std::less<>>& bound,
                                                syntax_tree::List<Token>& used,
                                                std::shared_ptr<syntax_tree::TextStore>& kept) {
-  auto analysis = python.parse_expression(slice(wrapped, range));
-  if (!analysis) return std::unexpected(std::move(analysis).error());
+  auto analysis = python.parse_expression(slice(source.wrapped, range));
+  if (!analysis) {
+    return std::unexpected(source.refusal(std::move(analysis).error(), part, range));
+  }
   const std::size_t base = unwrap(range.start);
   for (Token& read : analysis->variable_references) {
     if (bound.contains(read.content())) continue;
     const std::size_t start = read.start_index() + base;
     const std::size_t end = read.end_index() + base;
-    grammar::LineColumn at = each_lines.at(start);
-    read.set(view_in(each, start, end, read.content(), kept), start, end, {at.line, at.column});
+    grammar::LineColumn at = source.each_lines.at(start);
+    read.set(view_in(source.each, start, end, read.content(), kept), start, end,
+             {at.line, at.column});
     used.push_back(std::move(read));
   }
   return {};
@@ -135,15 +181,14 @@
 // are those that the analysis of its own text finds, in the same order; when
 // that analysis would fail, collect_reads runs it for its message.
 std::expected<void, std::string> collect_parsed_reads(
-    const PythonLanguage& python, std::string_view wrapped, ps::Expr& clause_part,
-    std::string_view each, const grammar::LineIndex& each_lines,
-    const std::set<std::string, std::less<>>& bound, syntax_tree::List<Token>& used,
-    std::shared_ptr<syntax_tree::TextStore>& kept) {
+    const PythonLanguage& python, const LoopSource& source, std::string_view part,
+    ps::Expr& clause_part, const std::set<std::string, std::less<>>& bound,
+    syntax_tree::List<Token>& used, std::shared_ptr<syntax_tree::TextStore>& kept) {
   sandbox::SandboxTransformer reads(0, /*rewrite=*/false);
   const ps::TextRange range = clause_part.range;
   reads.visit_expr(clause_part);
   if (reads.error()) {
-    return collect_reads(python, wrapped, range, each, each_lines, bound, used, kept);
+    return collect_reads(python, source, part, range, bound, used, kept);
   }
   std::vector<sandbox::RecordedName> names = reads.variable_references();
   std::stable_sort(names.begin(), names.end(),
@@ -151,12 +196,9 @@
                      return a.start < b.start;
                    });
   for (const sandbox::RecordedName& name : names) {
-    std::string_view text = slice(wrapped, {name.start, name.end});
-    if (bound.contains(text)) continue;
-    const std::size_t start = unwrap(name.start);
-    const std::size_t end = unwrap(name.end);
-    grammar::LineColumn at = each_lines.at(start);
-    used.push_back(Token{view_in(each, start, end, text, kept), start, end, {at.line, at.column}});
+    const ps::TextRange at{name.start, name.end};
+    if (bound.contains(slice(source.wrapped, at))) continue;
+    used.push_back(source.token(at, kept));
   }
   return {};
 }
@@ -210,18 +252,18 @@
   }
 
   // Positions in `each` are looked up once per name: one index, not a scan.
-  const grammar::LineIndex each_lines(each);
+  const LoopSource source{wrapped, each, grammar::LineIndex(each)};
   LoopAnalysis result;
   std::vector<std::vector<std::string>> clause_names;
   for (const ps::Comprehension& clause : generator->generators) {
     syntax_tree::List<Token> names;
-    auto collected =
-        collect_targets(*clause.target, wrapped, each, each_lines, names, result.kept);
+    auto collected = collect_targets(*clause.target, source, names, result.kept);
     if (!collected) return std::unexpected(std::move(collected).error());
     if (names.empty()) {
-      return std::unexpected(
+      return std::unexpected(source.refusal(
           "Tag '<d-for>' 'each' attribute: each 'for ... in ...' clause must have at least one "
-          "loop variable.");
+          "loop variable.",
+          "target", clause.target->range));
     }
     std::vector<std::string>& texts = clause_names.emplace_back();
     for (Token& name : names) {
@@ -233,12 +275,12 @@
   std::set<std::string, std::less<>> bound;
   for (std::size_t i = 0; i < generator->generators.size(); ++i) {
     ps::Comprehension& clause = generator->generators[i];
-    auto iterable = collect_parsed_reads(*this, wrapped, *clause.iter, each, each_lines, bound,
+    auto iterable = collect_parsed_reads(*this, source, "iterable", *clause.iter, bound,
                                          result.used_variables, result.kept);
     if (!iterable) return std::unexpected(std::move(iterable).error());
     bound.insert(clause_names[i].begin(), clause_names[i].end());
     for (ps::Expr& condition : clause.ifs) {
-      auto read = collect_parsed_reads(*this, wrapped, condition, each, each_lines, bound,
+      auto read = collect_parsed_reads(*this, source, "condition", condition, bound,
                                        result.used_variables, result.kept);
       if (!read) return std::unexpected(std::move(read).error());
     }
